The damaged plug list test claims that a module missing most of its plugs plays at the defaults. The stored module has often lost its output plug too, so the check passes on no samples. Missing unwired plugs should be tested with the unit still reaching the host.

`Damage::FirstOnly` deletes plugs from the back until one is left, and `DeletePlug` takes the plug's wires with it. A unit fed through an input and wired to the host from an output cannot keep both wires this way. The test comment says that such a module plays with the other pins at their defaults. However, the only check is `std::all_of` over the samples with `std::isfinite`, and `first_outputs` is filled but never compared.

Take a module with one wired input, one wired output and a few value plugs, where the input comes first in the list. Under the present lines only the input survives. The patch then probably has no host output left, so `played` is empty and `std::all_of` answers true without looking at a sample. With the new `Damage::WiredOnly`, the input and the output both stay and only the value plugs go. If the intact patch has 1 host output, the damaged one must also have 1, and its samples must be finite. An intact patch with 2 host outputs must likewise still have 2.

I select plugs by `GetWires().empty()` rather than by pin name or direction, because that works for any unit type without a list per case. It also keeps the source feeding the unit. The loop walks a copy of the list, since `DeletePlug` changes the original. I keep `FirstOnly` as it is: it is still a harsher load case, and a module without its output should not break the plug-in. Its comment should promise no more than finite samples, though.

I do not compare the new case with the intact samples, because deleted value plugs may have held values other than their defaults. I also do not demand a nonzero sample, since a unit may be silent at its defaults. The equal output count is what keeps the finite check from being empty, because the intact patch probably has to have at least one output before this point. That missing pins are handled safely in every unit follows from the behaviour the test already claims.

@@ -34,7 +34,7 @@
     static std::vector<CPlug2*>& Of(CUG* module) { return module->*(&PlugList::m_plugs); }
 };
 
-enum class Damage { None, Reversed, FirstOnly, Extra };
+enum class Damage { None, Reversed, WiredOnly, FirstOnly, Extra };
 
 // Changes the plug list of the module the way a damaged document stores it.
 void Apply(Damage damage, CUG* module) {
@@ -42,6 +42,11 @@
     switch (damage) {
         case Damage::None: break;
         case Damage::Reversed: std::reverse(plugs.begin(), plugs.end()); break;
+        case Damage::WiredOnly:
+            // The unit keeps its source and its way to the host.
+            for (CPlug2* plug : std::vector<CPlug2*>(plugs))
+                if (plug->GetWires().empty()) module->DeletePlug(plug);
+            break;
         case Damage::FirstOnly:
             while (plugs.size() > 1) module->DeletePlug(plugs.back());
             break;
@@ -173,7 +178,9 @@
 };
 
 // Reordered plugs and extra plugs change nothing that plays; a module that
-// keeps only its first plug plays with the other pins at their defaults.
+// keeps only its wired plugs still plays to every host output, with the other
+// pins at their defaults. One that keeps only its first plug may have lost its
+// outputs: it loads, and what still plays is finite.
 TEST_F(DamagedPlugs, EveryUnitPlaysWhateverItsStoredPlugList) {
     for (const UnitCase& c : UnitCases()) {
         SCOPED_TRACE(c.type);
@@ -189,6 +196,13 @@
             const std::vector<float> played = Play(c, damage, damaged_outputs);
             EXPECT_EQ(damaged_outputs, outputs);
             EXPECT_EQ(played, intact);
+        }
+        {
+            SCOPED_TRACE("wired plugs only");
+            int32_t wired_outputs = 0;
+            const std::vector<float> played = Play(c, Damage::WiredOnly, wired_outputs);
+            EXPECT_EQ(wired_outputs, outputs);
+            EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float s) { return std::isfinite(s); }));
         }
         SCOPED_TRACE("first plug only");
         int32_t first_outputs = 0;
